The cache benchmarks measure batched lookups on one cache, but stores only one at a time. The contended benchmark also goes through the process-wide cache one file at a time. A listing stores its hashes in batches too, so a slowdown in the batched store, or in how long batches hold the lock against other threads, would go unseen.

Please measure batched stores at the same cache sizes as the single stores, and batched stores and lookups on the process-wide cache with one, two and four threads. Report throughput in files, so the figures compare directly with the existing ones.

HashCache has two ways in: get and put for one file, and get_many and put_many for a batch of files under one lock period. The header describes a batch as a listing's lookups or stores of a few dozen files. The benchmarks cover this unevenly. BM_CacheGetManyHit exercises get_many with 64 files per call, while BM_CachePut counts one item per iteration, and nothing beside it covers the batched store. BM_ProcessCacheContended counts two items per iteration, so it measures short lock periods only.

That gap matters because the two forms fail in different ways. A single put pays for the lock and for normalising the vault root once per file, whereas a batch should spread both over its files. If put_many lost that advantage, the figures for BM_CachePut would not move. Under contention the trade-off is sharper: a batch takes the lock less often but holds it longer, and only a multi-threaded run shows whether that pays off.

I want one benchmark for put_many on its own cache and one for hash_cache_put_many with hash_cache_get_many on the process-wide cache. I considered turning the batch size into a second argument of the existing benchmarks, but that would change their reported names and break comparison with earlier figures. Separate functions leave the existing names and measurements alone. All the batched benchmarks should use the same batch size, so kBatch moves from BM_CacheGetManyHit to namespace scope next to kRoot and keeps its value of 64.

The main subtlety is ownership. HashCache::Store holds its relative path and its hash as std::string, and put_many takes those strings over. A batch filled once before the loop could therefore hold moved-from strings from the second iteration on, and the benchmark would be storing something other than the intended paths. So every Store has to be assigned afresh in each iteration. I leave that work inside the timed region: a real caller also has to produce those strings, and pausing the timer on every iteration adds overhead of its own. A comment says so, because it affects how the figure should be read against BM_CachePut.

The batch does not divide the path counts evenly, so the wrap has to happen inside a batch. With 1,000 paths, the sixteenth batch begins at index 960. It takes the files 960 to 999 with round 0, then continues with files 0 to 23 with round 1 as their modification time. Checking for the end after each file handles this, and a file stored again always carries a newer time than before. As the cache starts empty, the first round inserts entries and later rounds replace them.

For the contended case, each thread starts at its index times 997, so thread 0 begins with files 0 to 63 and thread 1 with files 997 to 1060. Taking each index modulo the path count keeps it in range however long the run lasts. Every thread stores the same time, size and hash for a given path, so one thread overwriting another's entry does no harm, and the lookups after a store should hit. The lookups write into strings with 16 characters reserved, the length of the stored hash, so a hit does not have to allocate under the lock.

Item counts are what make the comparison work. Storing 64 files through BM_CachePut takes 64 iterations and reports 64 items; the batched version takes one iteration and also reports 64. In the contended pair, one iteration of BM_ProcessCacheContended reports 2 items, while one batched iteration stores and looks up 64 files and reports 128. Items per second can then be read side by side, although time per iteration cannot.

These are measurements, so there is no pass or fail to assert here; whether put_many stores the right entries belongs in the unit tests. What I would check by hand is that the new benchmarks run with every registered size and thread count, and that BM_CacheGetManyHit still reports 64 items per iteration now that it takes kBatch from namespace scope.

@@ -19,6 +19,9 @@
 BENCHMARK(BM_ContentHash)->Arg(0)->Arg(64)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(5 << 20);
 
 const std::string kRoot = "/home/user/Documents/Vault";
+
+// Files per call in the batched benchmarks: a few dozen, as in a listing.
+constexpr std::size_t kBatch = 64;
 
 std::vector<std::string> rel_paths(std::size_t count) {
     std::vector<std::string> paths;
@@ -53,7 +56,6 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
         cache.put(kRoot, paths[i], static_cast<std::int64_t>(i), i, "0123456789abcdef");
     }
-    constexpr std::size_t kBatch = 64;
     std::vector<std::string> hashes(kBatch);
     for (auto& hash : hashes) hash.reserve(16);
     std::vector<tolvane::HashCache::Lookup> lookups(kBatch);
@@ -98,6 +100,25 @@
 }
 BENCHMARK(BM_CachePut)->Arg(1'000)->Arg(100'000);
 
+// The same stores in batches under one lock, as a listing makes them; items are files. The
+// strings of a batch are handed over, so filling it anew is part of the measured cost.
+void BM_CachePutMany(benchmark::State& state) {
+    tolvane::HashCache cache;
+    const auto paths = rel_paths(static_cast<std::size_t>(state.range(0)));
+    std::vector<tolvane::HashCache::Store> stores(kBatch);
+    std::size_t i = 0;
+    std::int64_t round = 0;
+    for (auto _ : state) {
+        for (auto& store : stores) {
+            store = {paths[i], round, i, "0123456789abcdef"};
+            if (++i == paths.size()) i = 0, ++round;
+        }
+        cache.put_many(kRoot, stores);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
+}
+BENCHMARK(BM_CachePutMany)->Arg(1'000)->Arg(100'000);
+
 // The process-wide cache used from several threads at once, as the main thread and watcher
 // threads do.
 void BM_ProcessCacheContended(benchmark::State& state) {
@@ -113,6 +134,29 @@
 }
 BENCHMARK(BM_ProcessCacheContended)->Threads(1)->Threads(2)->Threads(4);
 
+// The same contention in batches: the lock is taken less often but held for longer. Each
+// iteration stores one batch and looks it up again; items are files.
+void BM_ProcessCacheManyContended(benchmark::State& state) {
+    static const auto paths = rel_paths(10'000);
+    std::vector<std::string> hashes(kBatch);
+    for (auto& hash : hashes) hash.reserve(16);
+    std::vector<tolvane::HashCache::Store> stores(kBatch);
+    std::vector<tolvane::HashCache::Lookup> lookups(kBatch);
+    std::size_t i = static_cast<std::size_t>(state.thread_index()) * 997;
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < kBatch; ++k, ++i) {
+            const auto& rel = paths[i % paths.size()];
+            stores[k] = {rel, 1, 1, "0123456789abcdef"};
+            lookups[k] = {rel, 1, 1, &hashes[k]};
+        }
+        tolvane::hash_cache_put_many(kRoot, stores);
+        tolvane::hash_cache_get_many(kRoot, lookups);
+        benchmark::DoNotOptimize(lookups);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch) * 2);
+}
+BENCHMARK(BM_ProcessCacheManyContended)->Threads(1)->Threads(2)->Threads(4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
